When one level file of a handed-out lesson cannot be written, for instance because the disk is full, seeding still keeps the levels that did get written and reports the lesson as seeded. The next start then finds a level with words in it, takes the lesson for the pupil's progress and never completes it.

A lesson should arrive whole or be left for the next start. After a failed write, take back the levels already put there, unless their content has changed since. Stop at that failure, report it once for the lesson, and don't list a lesson that was fully taken back as seeded.

The loop that writes a lesson treats its levels as independent of each other. A level that succeeds sets `added`, and a level that fails with anything but `EEXIST` puts a `SeedNotWritten` line in the report. In both cases the loop goes on to the next level. Afterwards a single success is enough to push the lesson onto `report.seeded`, however many other levels failed.

That is harmful because of the rule for the next start. The contract of `SeedLessons` says that a lesson goes into the pupil's folder only when each of its five level files is missing there or is an empty regular file, and that a level with anything in it counts as the pupil's progress. A half-written lesson therefore looks exactly like progress. The same contract promises that a lesson comes whole, and a failed write breaks that promise for good, not just until the next start.

Take lesson 12 with words in levels 1 and 2, where creating `12-2.enn` fails with `ENOSPC`. Today `12-1.enn` stays, `added` is true, and `report.seeded` contains 12 next to one problem line. At the next start `12-1.enn` is not empty, so level 2 never arrives, even if the disk has plenty of room by then. With the new behaviour `12-1.enn` is removed again, 12 is absent from `report.seeded`, and the problem line is still there. The folder is as it was, so the next start can try the whole lesson again.

I considered letting a later start fill in the missing levels instead. That would need a way to tell a half-seeded lesson from one in which the pupil has moved words between levels, and the files themselves don't show the difference. Taking back is decided in the same run, while the program still knows which files it wrote and with which bytes. So I record each successful write in a small `WrittenLevel`: its path, a view of its bytes, and whether it replaced an empty file of the pupil's. The view is safe because the `bytes` array outlives the record within one pass of the lesson loop.

Taking back must not cost the pupil a word. The program holds the folder's lock while it seeds, but another program, such as an editor, could still touch a file in between. Before undoing a level I therefore check with `Lstat` that it is a regular file of the written size, and then compare its bytes with what was written. If the check fails or the file cannot be read, the file stays. The read is limited to the written size, so a file that has grown meanwhile is not loaded in full.

A level that was missing before is simply removed. A level that replaced an empty file is emptied in place with `OverwriteFile`, which keeps the file and its mode and should need no new space on a full disk. That call can fail, for example when the pupil's empty file was read-only and its mode was carried over to the replacement. In that case I fall back to `Remove`, because a missing level and an empty one are equally free to the next start, and no words are lost either way.

`EEXIST` keeps its present meaning: someone else made the file meanwhile, theirs stays, and the loop continues. It is not a failure that makes the lesson incomplete through our own doing, so it does not trigger taking back. If a later level then fails for real, only the levels in `written` are undone, and the other program's file is not among them.

Once a write has failed, writing the remaining levels only to undo them makes no sense, so the loop ends there. This changes the report visibly. If a lesson with five filled levels meets a folder that refuses new files with `EACCES`, the present loop adds five problem lines for it, while the new one adds one and has nothing to take back. The caller prints each of these problems, so its error output becomes shorter but still names the lesson and the error.

If a level cannot be taken back, part of the lesson is still in the folder. I then keep listing it in `report.seeded`, as happens today, so the list does not deny files that are there. `wrote` becomes true as soon as any level was written, even if all of them were undone, because the removals should be made durable by the final `SyncFolder` too. The comment above that call has to mention this, since a removed name that returns after a crash would be a partial lesson again.

A test should let `CreateFile` fail for the second level of a lesson and check that the first level is gone, that `seeded` is empty, that there is one problem, and that a second run without the failure seeds both levels. A variant should start with an empty `12-1.enn` and expect it to be empty again afterwards. Another should change the first level just before the second fails and expect the changed content to survive. An `EEXIST` on one level should still leave the others in place.

@@ -18,6 +18,13 @@
 
 // The names found for each level of one lesson, level 1 first.
 using LessonNames = std::array<std::vector<std::string>, LevelCount>;
+
+// A level file put in the pupil's folder, remembered until its lesson is whole.
+struct WrittenLevel {
+    std::string path;
+    std::string_view bytes;  // what was written there
+    bool wasEmpty;           // it replaced an empty file of the pupil's
+};
 
 // The lesson number at the start of `text` ("12-..."), or 0.
 int LessonAtStart(std::string_view text)
@@ -105,6 +112,31 @@
     return error;
 }
 
+// Whether the level file is still the one written, byte for byte.
+bool StillAsWritten(const WrittenLevel& level, FileOps& ops)
+{
+    const auto info = ops.Lstat(level.path);
+    if (!info || info->kind != FileKind::Regular || info->size != level.bytes.size())
+        return false;
+    const FileRead read = ops.ReadAll(level.path, level.bytes.size());
+    return read.status == ReadStatus::Read && read.bytes == level.bytes;
+}
+
+// Takes back the levels of a lesson that did not get whole, so that the next
+// start finds it vacant: an empty file is emptied again (or else removed), a
+// new one removed. A level changed meanwhile stays. False when any stayed.
+bool TakeBack(const std::vector<WrittenLevel>& written, FileOps& ops)
+{
+    bool all = true;
+    for (const auto& level : written) {
+        const bool back = StillAsWritten(level, ops)
+                          && ((level.wasEmpty && ops.OverwriteFile(level.path, std::string_view(), true) == 0)
+                              || ops.Remove(level.path) == 0);
+        all = all && back;
+    }
+    return all;
+}
+
 }  // namespace
 
 SeedReport SeedLessons(const std::string& folder, const std::vector<std::string>& sources, FileOps& ops)
@@ -123,7 +155,7 @@
     auto pupilNames = LevelNamesIn(listing);
     const std::set<int> inFlight = LessonsInFlight(listing);
     const std::uint32_t mode = NewFileMode();
-    bool wrote = false;
+    bool wrote = false;  // any level file, also one taken back
     for (const auto& [lesson, handed] : handedOut) {
         const auto& [source, names] = handed;
         if (inFlight.count(lesson))
@@ -153,27 +185,34 @@
         if (!unusable.empty() || !anything)
             continue;
 
-        bool added = false;
-        for (int i = 0; i < LevelCount; ++i) {
+        std::vector<WrittenLevel> written;
+        bool failed = false;
+        for (int i = 0; i < LevelCount && !failed; ++i) {
             if (bytes[i].empty())
                 continue;
-            const std::string name = (*vacant)[i].empty() ? LevelFileName(lesson, i + 1) : (*vacant)[i];
-            const int error = (*vacant)[i].empty()
-                                  ? ops.CreateFile(folder + '/' + name, bytes[i], mode, std::nullopt, true)
-                                  : ReplaceEmpty(folder, name, bytes[i], ops);
-            if (error == 0)
-                added = true;
-            else if (error != EEXIST)  // made meanwhile by someone else: theirs stays
+            const bool wasEmpty = !(*vacant)[i].empty();
+            const std::string name = wasEmpty ? (*vacant)[i] : LevelFileName(lesson, i + 1);
+            const int error = wasEmpty
+                                  ? ReplaceEmpty(folder, name, bytes[i], ops)
+                                  : ops.CreateFile(folder + '/' + name, bytes[i], mode, std::nullopt, true);
+            if (error == 0) {
+                written.push_back({folder + '/' + name, bytes[i], wasEmpty});
+            } else if (error != EEXIST) {  // made meanwhile by someone else: theirs stays
                 report.problems.push_back(storetexts::SeedNotWritten(lesson, name, folder, error));
+                failed = true;
+            }
         }
-        if (added) {
+        if (written.empty())
+            continue;
+        wrote = true;
+        // Part of a lesson would pass for the pupil's progress at the next
+        // start and never be completed.
+        if (!failed || !TakeBack(written, ops))
             report.seeded.push_back(lesson);
-            wrote = true;
-        }
-    }
-    // One sync makes the names of all the new files durable. Should it fail,
-    // a name lost in a crash is only a lesson missing again: the next start
-    // seeds it once more.
+    }
+    // One sync makes the names of all the new files durable, and the removal
+    // of those taken back. Should it fail, a new name lost in a crash is only
+    // a lesson missing again: the next start seeds it once more.
     if (wrote)
         ops.SyncFolder(folder);
     return report;
